With "flat" on and the blend mode set to plain alpha (mode 2), the textured mesh draws its triangles in mesh order, while the smooth version of the same mesh is drawn farthest first. Because mode 2 still writes depth, a near triangle that comes early in the mesh hides those behind it, so parts of a see-through faceted mesh go missing depending on how it was built. Flat alpha drawing should be ordered back to front as smooth drawing is, keeping one normal per triangle and the mesh's texture coordinates. Flat drawing in other blend modes must stay as it is.

At the end of process the choice of drawing call depends first on settings.flat. The smooth branch calls fx::drawCompiled with settings.blendMode == 2 as its second argument, so plain transparency is depth sorted there. The flat branch calls fx::drawFlat(*mesh), which takes no such argument and draws in mesh order. The blend mode therefore affects the order of the triangles only when the surface is smooth.

That matters because of what mode 2 is. In kBlendModeTable it is the only row that blends and also has usesDepth set, so each triangle leaves its depth behind. If a near triangle is drawn before a far one, the far one fails the depth test, provided the host has the test on with the usual comparison, and it never shows through. The additive and subtracting modes do not write depth, so they do not lose triangles this way, and mode 0 is opaque. Only mode 2 needs sorting, and the smooth branch already makes that same choice.

Take two overlapping triangles, unlit, with opaque texels, colour white with alpha 0.5, over a black background. Triangle 0 is green at window depth 0.3 and triangle 1 is red at 0.7. A blendingMode of 2/64, which is 0.03125, selects mode 2. With flat on, the present code draws green first, giving (0, 0.5, 0), and red is then rejected at depth 0.7. Sorted, red goes first and gives (0.5, 0, 0), then green blends over it and gives (0.25, 0.5, 0). Today the flat result matches that only if the mesh happens to list the red triangle first.

The sorting already exists in fx::draw, which orders triangles by the window depth of their centroids. What stops me from passing it the mesh directly is the normals: it reads one normal per vertex, whereas a faceted surface needs one per triangle, and a vertex shared by two triangles cannot hold both. So I take the triangles apart into a temporary Mesh in which every corner has its own vertex, and give that to fx::draw. Two triangles sharing an edge have four positions; the temporary mesh has six, with faces running 0 to 5, and each group of three carries its triangle's unit normal.

The alternative is to compute centroids here with fx::projectToWindow, sort an index list and issue the triangles myself. That would be a second depth sort beside the one in fx::draw, and the two could drift apart in how they treat ties or odd matrices. Teaching drawFlat to sort would also be reasonable, but it is shared by the surface renderers and would change more than this effect. Reusing fx::draw keeps flat and smooth transparency on one ordering rule, at the cost of a copy of the mesh each frame in this one combination.

The copy is built after the settings are read and before the StateScope is constructed. It makes no GL call, so if an allocation throws, GL state is still untouched, in keeping with the early returns above it. The temporary mesh never gets a display list, so its destructor only frees arrays. The drawback is that the copy is wasted when bindContextTexture fails, but that happens only when GL could not store the image, which should be rare enough not to complicate the order.

Normals come from faceNormal with normalising on, which gives the unit normal drawFlat is documented to use; a degenerate triangle keeps whatever faceNormal returns for it, and it covers no pixels anyway. Texture coordinates are read through uvFaces, so seams where one position has several coordinates survive. The copy relies on uvFaces being as long as faces, which is the mesh record's own invariant. A mesh with coordinates but no triangles produces an empty copy, and the faceCount() test then falls through to drawFlat as today.

The literal 2 becomes a named constant, since both branches now depend on it. A static_assert ties it to the row whose destination factor is GL_ONE_MINUS_SRC_ALPHA and which uses depth, so reordering the table would stop the build instead of silently sorting the wrong mode. The comment at the top of the file describes the two old drawing paths, so it has to describe three.

A test should render the green and red pair flat in mode 2 with both face orders and expect the same pixel, near (0.25, 0.5, 0). A second case should check that lit facets sharing an edge keep distinct normals in the sorted path. Flat drawing in mode 0 or 1 still reaches drawFlat and should give the same output as before. One thing to check is whether any existing test expects mesh order for flat drawing in mode 2, because that is precisely the behaviour being changed.

@@ -3,8 +3,10 @@
  * coordinates, tinted by "color". The host calls prepare before process each frame; prepare forces
  * the colour's alpha to 1 for opaque blending modes. process checks for a mesh with uvs before any
  * GL call, then opens a StateScope, binds the texture, sets its wrap mode, applies the surface
- * state and tinted colour, and draws. It draws flat through drawFlat or through drawCompiled,
- * which is told whether the blend mode is 2.
+ * state and tinted colour, and draws. Plain transparency (blend mode 2) is drawn farthest triangle
+ * first, flat or smooth. Smooth drawing goes through drawCompiled, which is told whether to sort;
+ * flat drawing goes through drawFlat in mesh order or, when sorted, through draw with a copy of
+ * the mesh whose triangles share no vertices.
  */
 #include "renderers/mesh_texture.h"
 
@@ -12,6 +14,7 @@
 #include "framework/param_values.h"
 #include "gl/draw.h"
 #include "gl/platform.h"
+#include "gl/records.h"
 #include "renderers/renderer_meanings.h"
 #include "renderers/surface.h"
 
@@ -25,6 +28,35 @@
 
 // Asked of the current context every time: the answer is that context's.
 GLint clampWrapMode() { return fx::edgeClampSupported() ? GL_CLAMP_TO_EDGE : GL_CLAMP; }
+
+// The blend mode drawn farthest triangle first: plain transparency, the one mode that blends and
+// still writes depth, so that a near triangle drawn early would hide those behind it.
+constexpr int kSortedBlendMode = 2;
+static_assert(fx::kBlendModeTable[kSortedBlendMode].destination == GL_ONE_MINUS_SRC_ALPHA &&
+                  fx::kBlendModeTable[kSortedBlendMode].usesDepth,
+              "the sorted blend mode must be plain transparency");
+
+// Fills the empty mesh facets with source's triangles taken apart: every corner becomes a vertex
+// of its own, with its triangle's unit normal and its own texture coordinate. fx::draw reads one
+// normal per vertex, which vertices shared between triangles could not give a faceted surface.
+// The source must have uvs.
+void buildFacets(const Mesh& source, Mesh& facets) {
+    const unsigned triangles = source.faceCount();
+    const unsigned corners = triangles * 3;
+    facets.resize(corners, triangles, corners);
+    facets.normals = new std::vector<Vec3>(corners);
+    for (unsigned face = 0; face < triangles; ++face) {
+        const Vec3 normal = source.faceNormal(face, true);
+        for (unsigned k = 0; k < 3; ++k) {
+            const size_t at = size_t(face) * 3 + k;
+            (*facets.positions)[at] = source.corner(face, k);
+            (*facets.normals)[at] = normal;
+            (*facets.uvs)[at] = (*source.uvs)[size_t((*source.uvFaces)[at])];
+            (*facets.faces)[at] = int32_t(at);
+            (*facets.uvFaces)[at] = int32_t(at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +81,12 @@
     if (!mesh || !mesh->hasUvs()) return false;
 
     const fx::SurfaceSettings settings = fx::surfaceSettings(context, blendingMode, flat, culling, receiveLights);
+    const bool depthSorted = settings.blendMode == kSortedBlendMode;
+    // Filled only for flat, sorted drawing, and before the StateScope exists: memory running out
+    // here leaves GL state untouched too.
+    Mesh facets;
+    if (settings.flat && depthSorted) buildFacets(*mesh, facets);
+
     fx::StateScope state;
     // On failure the scope still ends, undoing whatever it recorded.
     if (!fx::bindContextTexture(state, context, fx::isOn(filtering))) return false;
@@ -59,10 +97,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     fx::setSurfaceState(state, settings);
     fx::setTexturedColor(color, settings.lit);
-    if (settings.flat)
+    if (!settings.flat)
+        fx::drawCompiled(*mesh, depthSorted);
+    else if (facets.faceCount() > 0)
+        fx::draw(facets, true);
+    else
         fx::drawFlat(*mesh);
-    else
-        fx::drawCompiled(*mesh, settings.blendMode == 2);
     return true;
 }
 
